Element and attribute names are checked one byte at a time, and any byte of 0x80 or above passes. A Latin-1 name or one containing a multiplication sign is therefore accepted, and the document written from it is refused by conforming XML readers. Names outside ASCII should be accepted only when they are well-formed UTF-8 and use characters that XML 1.0 permits. Valid names must keep working.

The comment above valid_name states its purpose: pugixml writes whatever name it is given, so an invalid name would make a document that no reader accepts. For ASCII the check does that job, since "a-1" passes and "1a" does not. Above ASCII it does not, because name_start returns true for every byte of 0x80 or more. It cannot tell a complete UTF-8 sequence from a stray byte, nor a letter from a symbol. The mistake then only surfaces when somebody else tries to read the document.

Take the name formed by the byte 0xE9 followed by "tat", which is "état" in Latin-1. Today 0xE9 passes as a start byte and the three letters pass after it, so valid_name returns true. With decoding, 0xE9 announces two continuation bytes, the next byte is 't', and the name is refused. The same word in UTF-8 starts with 0xC3 0xA9, which decodes to U+00E9. That lies in the range U+00D8 to U+00F6, so the name is still accepted. An "a" followed by 0xC3 0x97, the multiplication sign U+00D7, passes today and is refused afterwards, because U+00D7 sits in the gap between two permitted ranges.

Checking only that the bytes are well-formed UTF-8 would be shorter, but it would still let U+00D7 through. I therefore decode each character and compare it with the name ranges of XML 1.0, fifth edition. The ranges go into a small table in name_start, while the ASCII test there stays as it is. The characters that may follow but not lead belong in valid_name beside the digits, '-' and '.': U+00B7, U+0300 to U+036F, U+203F and U+2040.

The decoder returns 0 for a malformed sequence, and 0 is never a name character, so valid_name needs no separate error path. A NUL in the middle of a sequence is not a continuation byte, so decoding stops there and does not read past the end of the string. An empty name also decodes to 0 and is refused before the loop starts. Overlong forms need an explicit minimum for each sequence length, otherwise 0xC1 0x81 would count as "A". Surrogates and values above U+10FFFF need no test of their own, because they fall outside every range in the table.

Callers that build documents with plain names such as "id" see no difference, because the ASCII rules are the same. A caller that passes a malformed or forbidden name now gets the failure that the header already documents for an invalid name: NULL for an element and false for an attribute. Tests should pin down the UTF-8 and Latin-1 spellings of "état", U+00D7, a truncated sequence at the end of a name, an overlong form, and U+00B7 both in first position, where it is refused, and after a letter, where it is accepted.

@@ -15,22 +15,48 @@
 using k::xml::handle_of;
 using k::xml::node_of;
 
-// Bytes of 0x80 and above pass undecoded, so a UTF-8 name such as é (0xC3 0xA9) is accepted byte
-// by byte.
-bool name_start(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
+// Decodes the UTF-8 character at `*p` and steps past it. Gives 0, which no name may contain, at the
+// end of the string and for a malformed or overlong sequence. Surrogates and values above U+10FFFF
+// come out as they are; name_start refuses them.
+char32_t next_char(const char** p) {
+  static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+  unsigned char lead = static_cast<unsigned char>(*(*p)++);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3F >> more);
+  for (int i = 0; i < more; ++i, ++*p) {
+    unsigned char next = static_cast<unsigned char>(**p);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  return c >= kLeast[more] ? c : 0;
+}
+
+// NameStartChar of XML 1.0, fifth edition.
+bool name_start(char32_t c) {
+  static constexpr char32_t kRanges[][2] = {
+      {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+      {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+      {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+  for (const auto& r : kRanges)
+    if (c >= r[0] && c <= r[1]) return true;
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
 }
 
 // XML names: pugixml writes whatever it is given, so an invalid name would make a document that
 // no reader accepts.
 bool valid_name(const char* name) {
-  // An empty name is refused here: its first byte is NUL, which name_start rejects, so the loop
-  // below can safely begin at the second byte.
-  if (!name || !name_start(static_cast<unsigned char>(name[0]))) return false;
-  for (const char* p = name + 1; *p; ++p) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    // Digits, '-' and '.' may follow but not lead: "a-1" passes, "1a" does not.
-    if (!name_start(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.') return false;
+  // An empty name is refused here: its first character is NUL, which name_start rejects, so the
+  // loop below can safely begin at the second character.
+  if (!name || !name_start(next_char(&name))) return false;
+  while (*name) {
+    char32_t c = next_char(&name);
+    // Digits, '-', '.', the middle dot, combining marks and the two ties may follow but not lead:
+    // "a-1" passes, "1a" does not.
+    if (!name_start(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.' && c != 0xB7 &&
+        !(c >= 0x300 && c <= 0x36F) && c != 0x203F && c != 0x2040)
+      return false;
   }
   return true;
 }
